The filter panel tests open only a table item's value dialog. Dates with a selectable operator, date ranges, text patterns and yes/no choices never go through the panel at all, so a fault in storing or showing them would pass unnoticed. Cover these kinds as well: starting with nothing stored, confirming and cancelling the dialog, keeping values for a later panel, giving up a change, and resetting. Include a range with one open side, the aliased SQL fragments, and an address that keeps its values on reset. The existing checks must stay.

The fixture registers one stand-in value dialog, for `TFilterKind::Table`, and its item list is `table`, `number`, `date` and `address`. Every dialog a test opens therefore belongs to the table item. A row of another kind cannot be opened here, because no function is registered for it, and the filter header calls a kind without a dialog a fault of the program.

That leaves a real gap, because the kinds differ in exactly the parts the panel depends on. Each has its own encoding in the settings, its own rebuild of the SQL fragments and its own meaning of "empty". A date range stores two dates joined by a semicolon, a date with `ShowOperator` stores its operator in front of the date, and a yes/no item falls back to `DefaultValue`. None of this follows from a table item behaving correctly.

I leave the attribute and marker kinds aside. Their rebuilds read definitions from the main database, and nothing in this fixture suggests one is connected. The date, date range, text and yes/no kinds need only the settings store, so they fit the test as it is set up.

The obvious way would be to append the new items to `items`. I decide against it, because the position in that list is the row number used throughout the tests, and the existing expectations about the row count and the title would have to be rewritten. A separate list, `otherItems`, shown in a panel of its own, leaves the present checks as they are.

`CreatePanel` always passes `items` to `CreateFilter`, so it has to take the list as a parameter. The test of the confirmed table dialog already replaces a panel by hand: it drops the model tester, destroys the panel and creates another. The new tests need the same sequence, so it becomes `ReplacePanel`, and the table test uses it too. The order inside it matters, because the tester watches the model that `DestroyFilter` frees. `ReplacePanel` also sets `reloads` to zero, so each test counts only what happens in the new panel.

The registration becomes a loop over five kinds with the same counting function. Each test still supplies the behaviour through `dialog`, so the rule that it must be assigned before a dialog opens now applies to more rows, and the comment has to say so. The address kind stays unregistered on purpose, because an existing test relies on its button opening nothing.

For opening a row in a replaced panel I prefer Enter to a mouse click. A click needs cell positions from a grid that is laid out, and a grid created after the window is shown may not have its final geometry yet. Enter needs only a current cell. The cancelled table test already does exactly this in two statements, so a small `PressEnter` helper serves both.

Take the date range as an example. Under the present lines no test creates a `TDateArrayFilter`, so a rebuild that swapped or dropped a bound would go unnoticed. With the new lines the dialog chooses 1 March and 31 March 2009, the panel reports one reload, and the settings must hold `01.03.2009;31.03.2009`. The in-memory dates are then cleared and a second panel must show the same text and produce the same `Query`, which proves that the values come from the store.

The date with an operator works similarly. `ChooseValue` sets `<=` and 1 March 2009, and the expected stored text is `<=01.03.2009`, since the documented encoding puts a blank only after a one-character operator. `ForgetValues` then sets the operator to `=`. If loading ignored the stored operator, the second panel would build a different fragment and the comparison of `Query` would fail.

I have to be careful about what I expect as literal text. The header settles the stored encodings, so those are compared exactly. It does not spell out the display text of a text or yes/no item, so I compare the row with the item's `DisplayText()` and require that it differs from the text before the choice. That still catches a row that is not refreshed, without inventing wording.

The fragments get one shared check. The header says that `Query` names the column bare and that the three others put `A.`, `B.` or `C.` before it. So `QueryA` must equal `Query` with the column name replaced by its aliased form, and likewise for the other two. The check also holds when a fragment is empty, which matters for the yes/no item, because I do not want to claim which choice sets a condition. The table item goes through the same check after its values are read back.

A range with one bound deserves its own test. With `AllowNull` set, a missing end leaves that side open, and the store writes it as 1 January 1900. A start of 1 March 2009 alone must give `01.03.2009;01.01.1900` and a condition with `>=` and no `between`; an end of 31 March 2009 alone must give the mirror image with `<=`. I compare both with `DateArrayCondition`, so the literal format of a date stays the business of the quoting helper.

Giving up a change has two different starting points, and both belong in the test. The text item has `Meier%` stored when the snapshot is taken, while the other three have nothing stored. After all four change, `RestoreFilterValues` must bring back the old text in one case and the empty or default state in the others, without adding a reload. A second call must return false, as nothing differs any more.

For the reset, one call to `ResetFilter` must clear the two date kinds and the text, put the yes/no item back to `N` and reload once. The title is checked against the captions and row texts, again without assuming wording. The address item is the exception named in the header: it keeps its values. I check that on the window's own panel, with its number, its row text, its fragment and its stored `ValueNumber` all unchanged. Since the items outlive each test, `init()` also calls `ForgetValues`, so a leftover operator cannot influence the next run.

@@ -2,7 +2,8 @@
 // values, the value button and Enter open the item's dialog, a confirmed
 // dialog posts the row and reloads the window once, a cancelled one changes
 // nothing; reset, title, popup menu, freeing, and values that survive the
-// panel.
+// panel. The same for the date, date range, text and yes/no kinds in a
+// panel of their own.
 #include "support/TestMain.h"
 
 #include "core/settings/Global_Settings.h"
@@ -25,7 +26,7 @@
 // An item's value lives in three places: in the item, in the settings and in the panel's row, and
 // the tests compare them after each action. init() builds a fresh window and panel with only the
 // number item stored. Reloads are counted through the AfterPost hook of the panel's data, and the
-// table item's dialog is replaced by a function that each test supplies.
+// value dialogs are replaced by a function that each test supplies.
 class TestFilterPanel : public KcTest::TestBase {
     Q_OBJECT
     TTableFilter table;
@@ -33,6 +34,13 @@
     TDateFilter date;
     TAddressFilter address;
     QList<TFilterItem*> items;
+    // Further kinds that need no database, shown by a panel of their own (ReplacePanel), so that
+    // the row numbers of the window's first panel stay as they are.
+    TDateFilter due;
+    TDateArrayFilter range;
+    TTextFilter text;
+    TYesNoFilter yesNo;
+    QList<TFilterItem*> otherItems;
 
     // The list window: its filter panel, the change hook and how often it ran.
     std::unique_ptr<TForm> window;
@@ -42,7 +50,7 @@
     TFilter* filter = nullptr;
     int reloads = 0;
     std::unique_ptr<QAbstractItemModelTester> tester;
-    // What the value dialog of a table item does.
+    // What the value dialog of an item does, whatever its kind.
     std::function<void(TFilterItem*)> dialog;
     int dialogs = 0;
 
@@ -57,9 +65,15 @@
         // that edge at half height. A click in the middle of the cell would not test the button.
         QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, QPoint(cell.right() - 4, cell.center().y()));
     }
-    void CreatePanel(bool popup = true)
-    {
-        Global_Filter_Form->CreateFilter(filter, panelFilter, popup, items);
+    void PressEnter(int row)
+    {
+        // Enter acts on the current cell, which therefore has to be chosen first.
+        Grid()->setCurrentIndex(filter->cxView->index(row, 5));
+        QTest::keyClick(Grid(), Qt::Key_Return);
+    }
+    void CreatePanel(const QList<TFilterItem*>& shown, bool popup = true)
+    {
+        Global_Filter_Form->CreateFilter(filter, panelFilter, popup, shown);
         // Bound to the model of this one panel, so it is made again with each new panel and must
         // be dropped before that panel is destroyed.
         tester = std::make_unique<QAbstractItemModelTester>(filter->cxView,
@@ -68,6 +82,62 @@
         // A new panel has new data and needs the hook again.
         filter->dxMemData->AfterPost = [this](TDataSet*) { ++reloads; };
     }
+    // Frees the panel and makes one for the given items; reloads are counted from zero again.
+    void ReplacePanel(const QList<TFilterItem*>& shown)
+    {
+        // The tester watches the model of the old panel and goes first.
+        tester.reset();
+        Global_Filter_Form->DestroyFilter(filter);
+        CreatePanel(shown);
+        reloads = 0;
+    }
+    // Gives one of the other items its test value and stores it, as its dialog would.
+    void ChooseValue(TFilterItem* item)
+    {
+        if (item == &due) {
+            due.Operator = "<=";
+            due.ValueDate = QDate(2009, 3, 1);
+        } else if (item == &range) {
+            range.ValueStart = QDate(2009, 3, 1);
+            range.ValueEnd = QDate(2009, 3, 31);
+        } else if (item == &text) {
+            text.ValueText = "Meier%";
+        } else if (item == &yesNo) {
+            yesNo.Value = yesNo.YesValue;
+        }
+        Global_FilterRegistry_Form->SaveFilterToRegistry(item);
+    }
+    // Empties the other items in memory only; what is stored stays.
+    void ForgetValues()
+    {
+        // Not the operator that ChooseValue stores, so loading has to bring that one back.
+        due.Operator = "=";
+        due.ValueDate = QDate();
+        range.ValueStart = QDate();
+        range.ValueEnd = QDate();
+        text.ValueText.clear();
+        yesNo.Value.clear();
+    }
+    // The other items as they are with nothing stored and after a reset.
+    void CheckNothingChosen()
+    {
+        QVERIFY(IsEmptyFilterDate(due.ValueDate));
+        QCOMPARE(due.Query, QString());
+        QVERIFY(IsEmptyFilterDate(range.ValueStart));
+        QVERIFY(IsEmptyFilterDate(range.ValueEnd));
+        QCOMPARE(range.Query, QString());
+        QCOMPARE(text.ValueText, QString());
+        QCOMPARE(text.Query, QString());
+        QCOMPARE(yesNo.Value, QString("N"));
+    }
+    // The aliased fragments are the bare one with the alias before each mention of the column.
+    void CheckFragments(const TFilterItem& item, const QString& column)
+    {
+        QVERIFY(item.Query.isEmpty() || item.Query.startsWith(" and"));
+        QCOMPARE(item.QueryA, QString(item.Query).replace(column, "A." + column));
+        QCOMPARE(item.QueryB, QString(item.Query).replace(column, "B." + column));
+        QCOMPARE(item.QueryC, QString(item.Query).replace(column, "C." + column));
+    }
     QString Stored(const TFilterItem& item)
     {
         // Reads the settings directly and not through the item, which shows what was really saved.
@@ -82,12 +152,15 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         Global_Filter_Form = new TGlobal_Filter_Form(this);
         Global_FilterRegistry_Form = new TGlobal_FilterRegistry_Form(this);
-        // Stands in for the real dialog of table items. A test must assign dialog before it opens
-        // row 0, as calling an empty std::function throws.
-        RegisterFilterValueDialog(TFilterKind::Table, [this](TFilterItem* item) {
-            ++dialogs;
-            dialog(item);
-        });
+        // Stands in for the real dialogs of these kinds. A test must assign dialog before it opens
+        // a row of one of them, as calling an empty std::function throws.
+        for (TFilterKind kind : {TFilterKind::Table, TFilterKind::Date, TFilterKind::DateArray,
+                                 TFilterKind::Text, TFilterKind::YesNo}) {
+            RegisterFilterValueDialog(kind, [this](TFilterItem* item) {
+                ++dialogs;
+                dialog(item);
+            });
+        }
 
         table.Name = "KUNLIF_1";
         table.Caption = "Kunden";
@@ -109,6 +182,27 @@
         address.Caption = "Adresse";
         // The position in this list is the row number used throughout the tests.
         items = {&table, &number, &date, &address};
+
+        due.Name = "TERMIN_1";
+        due.Caption = "Termin";
+        due.DateField = "TERMIN";
+        due.AllowNull = true;
+        // The stored value carries the operator.
+        due.ShowOperator = true;
+        range.Name = "KONDAT_2";
+        range.Caption = "Zeitraum";
+        range.DateField = "KONDAT";
+        range.AllowNull = true;
+        text.Name = "NACNAM_1";
+        text.Caption = "Name";
+        text.TextField = "NACNAM";
+        yesNo.Name = "ISHIDD_1";
+        yesNo.Caption = "Ausgeblendet";
+        yesNo.KeyField = "ISHIDD";
+        yesNo.YesValue = "Y";
+        yesNo.NoValue = "N";
+        yesNo.DefaultValue = "N";
+        otherItems = {&due, &range, &text, &yesNo};
     }
     void init()
     {
@@ -130,7 +224,9 @@
         panelFilter->setObjectName("PanelFilter");
         auto* layout = new QVBoxLayout(window.get());
         layout->addWidget(panelFilter);
-        CreatePanel();
+        // The items outlive each test, so the values of the last one go here.
+        ForgetValues();
+        CreatePanel(items);
         window->show();
         // Cell positions and mouse clicks depend on a window that is laid out and shown.
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -197,12 +293,11 @@
         QCOMPARE(Grid()->currentIndex(), filter->cxView->index(0, 5));
 
         // The values outlive the panel: a new one shows them.
-        tester.reset();
-        Global_Filter_Form->DestroyFilter(filter);
         // Emptied in memory, so the new panel has to read the values from the settings to show
         // them.
         table.Values.clear();
-        CreatePanel();
+        ReplacePanel(items);
+        CheckFragments(table, "KUNLIF");
         QCOMPARE(Value(0), QString("KUN; <Ohne Eintrag>"));
         // Character 8 follows each value, the last one included, so two values give two of them.
         QCOMPARE(Stored(table), QString("KUN") + QChar(8) + "<null>" + QChar(8));
@@ -211,9 +306,7 @@
     void cancelledDialogChangesNothing()
     {
         dialog = [](TFilterItem*) { LastDialogResult = DialogResult::Cancelled; };
-        // Enter acts on the current cell, which therefore has to be chosen first.
-        Grid()->setCurrentIndex(filter->cxView->index(0, 5));
-        QTest::keyClick(Grid(), Qt::Key_Return);
+        PressEnter(0);
         QCOMPARE(dialogs, 1);
         QCOMPARE(reloads, 0);
         QCOMPARE(Value(0), QString("(Alle)"));
@@ -292,6 +385,166 @@
         // title begins with a break.
         QCOMPARE(Global_Filter_Form->GetFilterTitle(filter),
                  QString("\r\nKunden = (Alle)\r\nTage = 7\r\nErstellt am = (Alle)\r\nAdresse = (Alle)"));
+    }
+
+    void otherKindsStartWithNothingChosen()
+    {
+        ReplacePanel(otherItems);
+        QCOMPARE(filter->cxView->rowCount(), 4);
+        QStringList classes;
+        for (int r = 0; r < 4; ++r) {
+            classes << filter->cxView->index(r, 3).data().toString();
+            QCOMPARE(Value(r), otherItems.at(r)->DisplayText());
+        }
+        QCOMPARE(classes, (QStringList{"TDateFilter", "TDateArrayFilter", "TTextFilter", "TYesNoFilter"}));
+        CheckNothingChosen();
+        QCOMPARE(reloads, 0);
+    }
+
+    void otherKindsConfirmed_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("stored");
+        // A blank follows only an operator of one character.
+        QTest::newRow("date with operator") << 0 << "TERMIN" << "<=01.03.2009";
+        QTest::newRow("date range") << 1 << "KONDAT" << "01.03.2009;31.03.2009";
+        QTest::newRow("text") << 2 << "NACNAM" << "Meier%";
+        QTest::newRow("yes/no") << 3 << "ISHIDD" << "Y";
+    }
+    void otherKindsConfirmed()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, column);
+        QFETCH(QString, stored);
+        ReplacePanel(otherItems);
+        const TFilterItem* item = otherItems.at(row);
+        const QString before = Value(row);
+        dialog = [this](TFilterItem* opened) {
+            ChooseValue(opened);
+            LastDialogResult = DialogResult::OK;
+        };
+        PressEnter(row);
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(reloads, 1);
+        QVERIFY(Value(row) != before);
+        QCOMPARE(Value(row), item->DisplayText());
+        CheckFragments(*item, column);
+        // Only the item of the opened row is stored.
+        for (int r = 0; r < 4; ++r)
+            QCOMPARE(Stored(*otherItems.at(r)), r == row ? stored : QString());
+
+        // A new panel reads the value, and with it the condition, from the settings.
+        const QString shown = Value(row);
+        const QString query = item->Query;
+        ForgetValues();
+        ReplacePanel(otherItems);
+        QCOMPARE(Value(row), shown);
+        QCOMPARE(item->Query, query);
+    }
+
+    void otherKindsCancelled()
+    {
+        ReplacePanel(otherItems);
+        dialog = [](TFilterItem*) { LastDialogResult = DialogResult::Cancelled; };
+        for (int r = 0; r < 4; ++r) {
+            const QString before = Value(r);
+            PressEnter(r);
+            QCOMPARE(dialogs, r + 1);
+            QCOMPARE(Value(r), before);
+            QCOMPARE(Stored(*otherItems.at(r)), QString());
+        }
+        QCOMPARE(reloads, 0);
+    }
+
+    // A missing bound is stored as 1 January 1900 and leaves its side of the range open.
+    void dateRangeWithOneBound()
+    {
+        range.ValueStart = QDate(2009, 3, 1);
+        Global_FilterRegistry_Form->SaveDateArrayFilterToRegistry(&range);
+        QCOMPARE(Stored(range), QString("01.03.2009;01.01.1900"));
+        ForgetValues();
+        ReplacePanel(otherItems);
+        QCOMPARE(range.ValueStart, QDate(2009, 3, 1));
+        QVERIFY(IsEmptyFilterDate(range.ValueEnd));
+        QCOMPARE(range.Query, DateArrayCondition(&range, "KONDAT"));
+        QVERIFY(range.Query.contains(">=") && !range.Query.contains("between"));
+
+        range.ValueStart = QDate();
+        range.ValueEnd = QDate(2009, 3, 31);
+        Global_FilterRegistry_Form->SaveDateArrayFilterToRegistry(&range);
+        QCOMPARE(Stored(range), QString("01.01.1900;31.03.2009"));
+        QCOMPARE(range.QueryA, DateArrayCondition(&range, "A.KONDAT"));
+        QVERIFY(range.Query.contains("<=") && !range.Query.contains("between"));
+    }
+
+    void otherKindsGivenUp()
+    {
+        // The text has a stored value to come back to, the other three have none.
+        ChooseValue(&text);
+        ReplacePanel(otherItems);
+        const TFilterValues before = Global_Filter_Form->FilterValues(filter);
+        const QString query = text.Query;
+        QStringList shown;
+        for (int r = 0; r < 4; ++r)
+            shown << Value(r);
+
+        for (TFilterItem* item : {otherItems.at(0), otherItems.at(1), otherItems.at(3)})
+            ChooseValue(item);
+        text.ValueText = "Schmidt";
+        Global_FilterRegistry_Form->SaveTextFilterToRegistry(&text);
+        Global_Filter_Form->UpdateFilter(filter);
+        QCOMPARE(reloads, 1);
+
+        QVERIFY(Global_Filter_Form->RestoreFilterValues(filter, before));
+        // Still the one reload of the update.
+        QCOMPARE(reloads, 1);
+        QCOMPARE(text.ValueText, QString("Meier%"));
+        QCOMPARE(text.Query, query);
+        QVERIFY(IsEmptyFilterDate(due.ValueDate));
+        QCOMPARE(range.Query, QString());
+        QCOMPARE(yesNo.Value, QString("N"));
+        for (int r = 0; r < 4; ++r)
+            QCOMPARE(Value(r), shown.at(r));
+        QVERIFY(!Global_Filter_Form->RestoreFilterValues(filter, before));
+    }
+
+    void otherKindsReset()
+    {
+        for (int r = 0; r < 4; ++r)
+            ChooseValue(otherItems.at(r));
+        ReplacePanel(otherItems);
+        Global_Filter_Form->ResetFilter(filter);
+        QCOMPARE(reloads, 1);
+        CheckNothingChosen();
+        // The reset is stored as well.
+        QCOMPARE(Stored(range), QString("01.01.1900;01.01.1900"));
+        QCOMPARE(Stored(text), QString());
+        QCOMPARE(Stored(yesNo), QString("N"));
+        QString title;
+        for (int r = 0; r < 4; ++r)
+            title += "\r\n" + otherItems.at(r)->Caption + " = " + Value(r);
+        QCOMPARE(Global_Filter_Form->GetFilterTitle(filter), title);
+    }
+
+    // An address is the one kind here that a reset leaves alone.
+    void resetKeepsTheAddress()
+    {
+        address.ValueNumber = "1001";
+        address.ActiveField = "Number";
+        Global_FilterRegistry_Form->SaveAddressFilterToRegistry(&address);
+        Global_Filter_Form->UpdateFilter(filter, false);
+        const QString shown = Value(3);
+        const QString query = address.Query;
+        QCOMPARE(shown, address.DisplayText());
+        Global_Filter_Form->ResetFilter(filter);
+        QCOMPARE(reloads, 1);
+        QCOMPARE(address.ValueNumber, QString("1001"));
+        QCOMPARE(address.Query, query);
+        QCOMPARE(Value(3), shown);
+        auto reg = OpenRegistry();
+        QCOMPARE(ReadRegString(*reg, TGlobal_FilterRegistry_Form::FilterSection(&address), "ValueNumber"),
+                 QString("1001"));
     }
 
     void popupMenu()
